In the common-functions dialog, a menu caption or group name that is wider than its tree row is cut off, and the dialog's fixed size gives the user no way to widen the column. The same happens to a long name in the user-group box, which is read-only and disabled. Two functions whose captions start alike then cannot be told apart. Hovering over a cut-off row should show its full text, exactly as typed, while rows that fit stay without a tooltip. Hovering over the user-group box should show the full name it holds.

The dialog has a fixed client area of 554 x 431, and both trees are prepared by `SetUpTree`, which ends by setting the font and uniform row heights. The trees keep the delegate that Qt gives every item view. That delegate ends a caption that is too wide with an ellipsis, and on hover it shows only what the item holds under `Qt::ToolTipRole`. Unless an item has such text, the user sees the start of the caption and has no way to reach the rest.

The user-group box has the same problem in another form. It is editable only so that its text appears in a line edit, that line edit is read-only, and the box is disabled with a minimum width of 150. The user cannot move a cursor through a long name to read its end, and nothing in `BuildBottomRow` gives the box a tooltip.

One way to help the trees is to set a tooltip on every item where the items are created. I decide against it because the item does not know whether its row is cut off, so every row would get a tooltip, including short ones where it is only noise. The items also probably get rebuilt after each change in the dialog, and a group can be renamed in place, so a stored tooltip would be a second copy of the text to keep in step. A horizontal scroll bar would avoid tooltips, but it would take height from trees in a fixed layout and make the user scroll for every long row.

The question of whether a row is cut off is best answered at the moment of hovering. The view passes the tooltip event to its delegate together with the row's rectangle and index, so a small subclass of `QStyledItemDelegate` that overrides `helpEvent` is enough. Painting and in-place editing stay with the base class. `SetUpTree` serves both trees, so installing the delegate there covers both. A view does not take ownership of a delegate, so I give it the tree as parent and it is destroyed with the tree.

To decide, I compare the width from `sizeHint` with the visible width of the row. The size hint includes the check box and the margins as well as the text, so the comparison also holds in the tree with check boxes. I intersect the row's rectangle with the viewport, so that a row reaching beyond the visible area would count as cut off too. The comparison is strict: a row that needs exactly the width it has is not cut off.

Take a function row whose visible width is 120 pixels and whose caption needs 236. At present, with no tooltip text on the item, hovering shows nothing. With the new delegate, 236 is greater than 120 and the whole caption appears. If the caption needs 90 pixels, the event goes to the base class, which shows nothing, as it does today. The base call also matters when the pointer moves from a cut-off row to a short one, because its empty text hides the tooltip that is still open.

Group names are free text, and a Qt tooltip treats text that looks like HTML as HTML. A group called `A<b>` would lose its last three characters in the very tooltip meant to show it in full. `Qt::convertFromPlainText` turns that name into `<p>A&lt;b&gt;</p>`, which displays as typed. An empty string has to be handled separately, because the same function would turn it into an empty paragraph and Qt would treat that as a tooltip worth showing.

For the user-group box I connect to `textChanged` of its line edit and copy the text into the tooltip of the box. Whoever fills the box then needs no extra step, and clearing it clears the tooltip. I do not measure the width here: the box holds a single name, and repeating it on hover does no harm. Qt shows tooltips on disabled widgets, and the line edit has no tooltip of its own, so the event reaches the box.

A few cases go to the base class untouched: help events other than tooltips, a pointer below the last row, where the index is invalid, and an item that already has its own tooltip text. The last one keeps any tooltip that is set on an item elsewhere. Object names, captions, sizes and visibility stay as they are, so lookups by name are not affected.

A test can send a `QHelpEvent` to a tree's viewport over a long row and a short row, and check that `QToolTip::text()` holds the long caption and that the short row does not open a tooltip. It should also pin down a group name containing `<b>`, and an item with its own tooltip. For the box, setting its text and then clearing it should give a matching tooltip and then an empty one.

@@ -1,4 +1,5 @@
-// The controls of the common-functions dialog: names, captions, sizes and visibility.
+// The controls of the common-functions dialog: names, captions, sizes and visibility, and the
+// tooltips that show names too long for their place.
 //
 // Client area 554 x 431:
 //   PanelTop 5 high
@@ -14,10 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +94,43 @@
   layout->setSpacing(0);
   return box;
 }
+
+// `name` as the text of a tooltip. Qt takes tooltip text that looks like HTML for HTML, and group
+// names are free text, so the name is escaped: "A<b>" shows as typed. An empty name gives an empty
+// text, which means no tooltip.
+QString FullNameTip(const QString& name) {
+  return name.isEmpty() ? QString() : Qt::convertFromPlainText(name);
+}
+
+// Draws and edits rows as the default delegate does, and shows the full text of a cut-off row as
+// a tooltip. The dialog's size is fixed, so the user cannot widen a column to read such a row.
+class TCutOffRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip goes first. For a row that fits, the base class shows nothing and
+    // hides the tooltip of the row the pointer came from.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The row's rectangle is in viewport coordinates; the tooltip closes when the pointer
+    // leaves it.
+    QToolTip::showText(event->globalPos(), FullNameTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The size hint counts the check box and the margins as well as the text.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const int visibleWidth = option.rect.intersected(view.viewport()->rect()).width();
+    return sizeHint(option, index).width() > visibleWidth;
+  }
+};
 
 // Latin and Chinese text come from different fonts, whose lines differ in height (about 14
 // and 18 pixels): the trees draw every row in a font that holds both, put first in the list of
@@ -109,6 +151,8 @@
   font.setFamilies(families);
   tree->setFont(font);
   tree->setUniformRowHeights(true);
+  // A view does not own its delegate; as a child of the tree it is destroyed with it.
+  tree->setItemDelegate(new TCutOffRowDelegate(tree));
 }
 
 }  // namespace
@@ -205,6 +249,10 @@
   // in. It is also disabled here.
   group_box_->setEditable(true);
   group_box_->lineEdit()->setReadOnly(true);
+  // The user cannot scroll through a long name in the disabled box, so the box repeats its text
+  // as a tooltip, which Qt shows on disabled controls too.
+  connect(group_box_->lineEdit(), &QLineEdit::textChanged, group_box_,
+          [box = group_box_](const QString& text) { box->setToolTip(FullNameTip(text)); });
   group_box_->setMinimumWidth(150);
   group_box_->setEnabled(false);
   group_box_->hide();
